When rendering music fails by an exception, for instance because memory runs out while the SoundFont loads or midway through a piece, the whole program goes down. If the synthesizer stops delivering frames before the end of the file, the player keeps asking forever and the music never ends. If the render thread cannot be started, CreateMusicPlayer throws instead of returning a player. In these cases we want a player that reports an Unplayable problem with the reason through Problem(), and that ends cleanly with whatever music was already rendered still playable. A missing SoundFont and a refused file must be reported as they are today.

The rendering runs in a std::thread whose function is a lambda that calls Run. Nothing in that lambda catches exceptions, and Run itself has no handler around opening the renderer or around the render step. An exception that leaves the function of a std::thread calls std::terminate, so any throw on this path takes down the whole program, together with every other viewer that happens to be open.

Such a throw is plausible here. MidiRenderer::Open loads a SoundFont, which can be large, and returns nullptr with a reason only for the failures it anticipates. Reserve hands out the memory for the next chunk and probably allocates as the music grows, so it can throw std::bad_alloc in the middle of a piece. Neither case is the user's mistake, and neither justifies ending the program.

There is a second way to fail without any exception. The loop runs while renderer->Finished() is false, and its last statement commits whatever Render returns. The interface of MidiRenderer says that fewer frames than requested come only at the end. If Render returns 0 while Finished() stays false, the loop commits nothing and calls Render again with the same result. The source then never gets its total, because once the loop has started, Finish is called only after it.

The third gap is in the constructor. Starting a std::thread can itself throw std::system_error, and that exception passes out through CreateMusicPlayer. The contract of that function is that problems come later through Problem(), so a caller such as the audio viewer probably does not expect a throw there.

All three cases need the same outcome, and the branch for a failed Open already produces it: it stores a PlaybackProblem under mutex_ and finishes the source. I therefore want to move those two steps into one member, Fail, and let each failure go through it. Fail stores the problem before it finishes the source, still under the lock, so a viewer that sees the music end because of a failure can already find the reason.

For exceptions I split the work in two. RenderAll keeps the existing body, and Run becomes a thin wrapper with a catch-all around it. Putting the try block inside the loop instead would miss a throw from Open, and it would mix the error handling with the pacing logic. The wrapper has another advantage: the stack of RenderAll is unwound before the handler runs, so the unique_ptr has already destroyed the renderer. After a failed allocation this probably frees a good deal of memory before the problem text is built.

The constructor and Run need the same translation from exception to problem, so it belongs in one helper, FailWithCaught, which rethrows the current exception and sorts it. For std::bad_alloc I use the text "out of memory", because what() typically yields only the name of the type, which tells a user nothing. Any other std::exception supplies its own what(), and anything else becomes "unknown error". The kind is Unplayable in each case. It is the closest of the existing kinds, and a new one would need a change to playback.h and to the wording in the viewer.

Take a SoundFont that is too large for the available memory, so that Open throws std::bad_alloc. At present the exception leaves Run, then the lambda, and the program terminates. With the handler in place, Problem() returns Unplayable with the detail "out of memory". The source is finished with a total of 0 frames, just as it is today after Open returns nullptr.

Now take a piece of which 441000 frames are rendered, which is 10 seconds at the output rate of 44100. Suppose the next Render is asked for 4096 frames and returns 0 while Finished() is false. At present Commit(0) leaves the count at 441000, the total stays at -1, and the loop carries on with no way out except destruction of the player. With the check after the commit, the total becomes 441000 and the problem says that the synthesizer stopped before the end of the file. The 10 seconds remain in the source.

The stall check must not fire at a normal end. If the last call returns 0 and Finished() has become true, the condition is false, the loop ends as usual and Finish runs without a problem. A short but nonzero return is not treated as a failure either, since the interface allows it at the end. I considered leaving the loop silently on 0 frames, but then a truncated piece would look like a complete one.

A failure midway is reported as soon as it happens, although the voice may still have some rendered music left to play. The comment on Problem() in playback.h speaks of why nothing can be heard, so this stretches its meaning a little. Holding the report back until the voice reaches the end would require comparing positions and would never report at all while looping. How the viewer presents a problem while music is still sounding has to be checked, but an early message is better than an unexplained cut.

Catching the failed thread start has a consequence for the destructor. It calls thread_.join() unconditionally, and join on a thread that was never started throws, which inside a destructor again means std::terminate. The destructor therefore has to ask joinable() first. The catch in the constructor covers only the thread start, so a failure of AddVoice still reaches the caller as before; without a voice the player could not answer any of its controls.

The outcomes of a failed Open that exist today keep their meaning. A path such as "/nonexistent/x.sf2", which the mixer test already passes, still gives NoSoundFont with that path as its detail, because the choice between the two kinds uses the same search for "SoundFont" in the error. Other refusals still give Unplayable with the renderer's own text. Cancellation is not a failure, so destroying a player does not go through Fail.

The existing test with the missing SoundFont should keep pinning that path, since its result now comes from Fail. The stall and the exceptions are harder to provoke, because Run obtains its renderer from MidiRenderer::Open directly; a test would need a build with a substitute renderer that throws or returns 0 after some frames. Such a test should check that the problem is Unplayable with the expected detail, that Playing() becomes false once the rendered part has been mixed, and that destroying the player returns. The comment at the top of the file describes only the renderer that cannot open, so it has to cover the other early ends as well.

@@ -2,9 +2,11 @@
  * Plays MIDI by rendering it into a GrowingSource, which the mixer reads through a Voice from
  * AudioOutput. A render thread keeps the rendered end at most kAhead seconds past the voice's
  * position. The playback controls go straight to the voice; the render thread only watches the
- * voice's position and is woken on a seek and on destruction. A renderer that cannot open leaves
- * the source empty and finished, and records the reason as the player's problem. CreateMusicPlayer
- * returns before any rendering is done.
+ * voice's position and is woken on a seek and on destruction. A failure (a thread that cannot
+ * start, a renderer that cannot open, an exception or a stall while rendering) finishes the source
+ * at the frames it already has, none or some, and records the reason as the player's problem.
+ * Exceptions are caught on the render thread, since one that left it would end the program.
+ * CreateMusicPlayer returns before any rendering is done.
  */
 #include "music_player.h"
 
@@ -12,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "audio_output.h"
@@ -89,7 +93,13 @@
         : source_(std::make_shared<GrowingSource>(lengthHint)) {
         // The voice exists before the thread starts because Run reads voice_->Position().
         voice_ = AudioOutput::Instance().AddVoice(source_);
-        thread_ = std::thread([this, midi = std::move(midi), soundFont = std::move(soundFont)] { Run(midi, soundFont); });
+        try {
+            thread_ = std::thread([this, midi = std::move(midi), soundFont = std::move(soundFont)] { Run(midi, soundFont); });
+        } catch (...) {
+            // Without a thread nothing is rendered, but the caller still gets a player, which
+            // tells the reason through Problem() like any other failure.
+            FailWithCaught();
+        }
     }
     ~SynthMusicPlayer() override {
         {
@@ -97,7 +107,8 @@
             cancel_ = true;
         }
         wake_.notify_all();
-        thread_.join();
+        // Not joinable when the constructor could not start it.
+        if (thread_.joinable()) thread_.join();
     }
     SynthMusicPlayer(const SynthMusicPlayer&) = delete;
     SynthMusicPlayer& operator=(const SynthMusicPlayer&) = delete;
@@ -124,18 +135,50 @@
     }
 
 private:
+    // Records why no more music comes and ends the source at the frames it already has, which
+    // stay playable; with none, it reports a total of 0 frames instead of -1. The problem is
+    // stored first, so whoever sees the source end finds the reason.
+    void Fail(PlaybackProblem problem) {
+        std::lock_guard lock(mutex_);
+        problem_ = std::move(problem);
+        source_->Finish();
+    }
+
+    // Fail with the exception being handled; to be called from a catch block only.
+    void FailWithCaught() {
+        constexpr auto kKind = PlaybackProblem::Kind::Unplayable;
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            // Its what() names only the type.
+            Fail(PlaybackProblem{kKind, "out of memory"});
+        } catch (const std::exception& e) {
+            Fail(PlaybackProblem{kKind, e.what()});
+        } catch (...) {
+            Fail(PlaybackProblem{kKind, "unknown error"});
+        }
+    }
+
+    // The render thread.
     void Run(const std::vector<std::uint8_t>& midi, const std::string& soundFont) {
+        try {
+            RenderAll(midi, soundFont);
+        } catch (...) {
+            // The renderer and its SoundFont are already released here.
+            FailWithCaught();
+        }
+    }
+
+    // Renders until the piece ends, the player is destroyed or the renderer fails; may throw.
+    void RenderAll(const std::vector<std::uint8_t>& midi, const std::string& soundFont) {
         std::string error;
         std::unique_ptr<MidiRenderer> renderer = MidiRenderer::Open(midi, soundFont, kOutputRate, error);
         if (!renderer) {
-            std::lock_guard lock(mutex_);
             // Open checks the file before loading the font: a font that does
             // not load is the only failure that names it.
-            problem_ = error.find("SoundFont") != std::string::npos
-                           ? PlaybackProblem{PlaybackProblem::Kind::NoSoundFont, soundFont}
-                           : PlaybackProblem{PlaybackProblem::Kind::Unplayable, error};
-            // The empty source then reports a total of 0 frames instead of -1.
-            source_->Finish();
+            Fail(error.find("SoundFont") != std::string::npos
+                     ? PlaybackProblem{PlaybackProblem::Kind::NoSoundFont, soundFont}
+                     : PlaybackProblem{PlaybackProblem::Kind::Unplayable, error});
             return;
         }
         while (!renderer->Finished()) {
@@ -157,7 +200,15 @@
             // has room for the whole render.
             const std::size_t room = std::min<std::size_t>(source_->RoomInBlock(), 4096);
             std::int16_t* to = source_->Reserve();
-            source_->Commit(renderer->Render(to, room));
+            const std::size_t rendered = renderer->Render(to, room);
+            source_->Commit(rendered);
+            // No frames although the piece is not over: asking again would go on forever, and the
+            // source would never get its total.
+            if (rendered == 0 && !renderer->Finished()) {
+                Fail(PlaybackProblem{PlaybackProblem::Kind::Unplayable,
+                                     "the synthesizer stopped before the end of the file"});
+                return;
+            }
         }
         source_->Finish();
     }
